The Sampling Variability sheet offers five sample sizes, 4, 9, 16, 25 and 100, and no way to ask for any other. Someone who wants to show how statistics vary in samples of 30, or of 500, cannot do it there. Let the user type a sample size of their own as well as pick one from the menu, with the sheet always making clear which size applies. Accept whole numbers from 2 to 1000. Anything else typed should be refused with a message when Generate is pressed, leaving the sheet open. Picking from the menu should work as it does today.

The sample size comes from one place today. The SampleMenu row lists "4|9|16|25|100", and Settings turns the text of the selected row into SampleSize with TextToNumber and a cast. No other control on the sheet holds a size, so 30, the size many courses use as their rule of thumb, is out of reach, and so is anything between 25 and 100 or above 100. The computation takes SampleSize as an ordinary Integer, so the restriction lies in the sheet.

The cheapest answer is more rows in the menu, but any fixed list leaves out someone's size. Another is an "Other" row that reveals a field. That would put a row which is not a number into a menu whose comment demands plain numbers, and any code that goes through the rows expecting numbers would stumble over it. I prefer to leave the menu's rows alone and put a one-line field directly beneath it, with a right-aligned "Other Size:" label in the same column as "Sample Size:".

There is room for it. SampleMenu sits at top 91 with height 20, so it ends at 111, and the buttons begin at 150. A field at top 119 with height 20 ends at 139, which leaves 8 pixels above it and 11 below. The sheet therefore keeps its size, and the buttons keep their places. The field takes the menu's left edge, 106, and its width, 108. I also give it a help tag that states the accepted range.

Two controls for one value raise the question of which one counts. If the field simply overrode the menu, the sheet could show 100 in the menu and 30 in the field, and the user would have to know the rule. I would rather have only one of them show a size. Typing into the field sets the menu's selection to -1, which shows no row, and picking a row empties the field. If the user deletes what was typed, the menu goes back to its first row, 4, so the sheet is not left without a size. It does not return to the row chosen before the typing; remembering that row would need extra state for little gain.

These two handlers trigger each other, because setting a menu's selection from code raises OnChange inside the call, and every write to a field raises OnTextChange, even when the text is unchanged. So I check that they settle. Picking a row while "30" stands in the field writes an empty text. The field's handler then finds a row selected and does nothing. Typing "3" deselects the row, and the menu's handler does nothing for a negative index. Deleting the last character selects row 0, and the menu's handler finds the field already empty and writes nothing. Deselecting on typing has a further benefit: picking any row afterwards, even the one chosen earlier, is a real change of index, so OnChange runs and the field is cleared.

The range needs a reason at both ends. A sample of one value has no standard deviation, and a line cannot be fitted through one point, so 2 is the smallest size worth drawing. At the top, the computation draws 1000 samples for means and proportions, and it runs directly inside the Generate handler. At a size of 1000 that is a million draws, ten times what the largest menu row asks for. I expect that to remain comfortable, whereas an unlimited size would let one extra digit hold up the program.

The conversion has to change together with the field. The present cast is safe because the menu's rows are small whole numbers. With typed text, a value far outside the Integer range would make the cast undefined, and 2.5 would silently become 2. So the range check comes before the cast, and the cast result is compared with the number it came from. The range condition is written so that a NaN also fails it. Any text that cannot be used gives a SampleSize of 0, which the sheet never offers as a real size.

Some examples make this concrete. With the row "25" selected, the present line gives SampleSize 25, and the new one also gives 25, since 25 lies in the range and is whole. For 30 there is nothing to pick today, and the nearest row is 25. Once "30" is typed, the menu has no selection, Settings reads the field, and SampleSize is 30. Typing "2.5" passes the range check, is cut to 2, fails the comparison and gives 0. Typing "1001" fails the range check and also gives 0.

Generate reads the settings once and looks at the size before it calls Compute. For 0 it shows a message naming the range, puts the keyboard focus in the field and returns, so the sheet stays up with the other choices intact. This matches how a result that was not made is already treated: an alert, and the sheet stays open. The test for a missing DataSet still comes first, so in that case Generate merely closes the sheet, whatever the field holds.

The class has no member for the new field, and a new member would be a change to its declaration. FindControl is a const member of the window, so a small file-local function can look the field up by name and serve both the handlers and the const Settings. It costs one lookup each time, which does not matter on a sheet this small. The comment above the control table has to mention this second lookup, and it should also say that the menu's numbers must stay within the accepted range, because the menu text now goes through the same check.

One point still has to be checked: how TextToNumber treats trailing letters. If it reads "30x" as 30, the sheet accepts that as 30, which I find tolerable. Text with no number in it probably gives 0 or NaN, and both are refused.

A test should pin down that a freshly opened sheet still gives 4 and that each menu row gives its own number. Typing "30" should give 30 and leave SelectedIndex at -1. Picking a row afterwards should empty the field, and emptying the field by hand should bring back row 0. The limits deserve cases of their own: 2 and 1000 are accepted, while 1, 1001 and 2.5 give 0. Generate on one of those should leave the sheet open and make no data window.

@@ -1,6 +1,8 @@
 /*
- * Builds a small dialog over an open data set, reads its menus into a settings struct and hands
- * that to the sampling computation. The controls are created first, then opening fills both
+ * Builds a small dialog over an open data set, reads its controls into a settings struct and hands
+ * that to the sampling computation. The sample size is either a row of its menu or a number typed
+ * into the field beneath it; a typed size that cannot be used leaves the sheet up with a message,
+ * and nothing is computed. The controls are created first, then opening fills both
  * variable menus and fits the sheet's width to them. Generate moves a successful result into a new
  * data window and closes the sheet; a failed one leaves the sheet up with a message. Without a
  * data set the menus get no variables and Generate merely closes.
@@ -19,6 +21,33 @@
 #include "platform/paintguard.h"
 #include "platform/window.h"
 
+namespace {
+
+// The sample sizes accepted. One value has no standard deviation and one point no line; the upper
+// end keeps the draws, made while the user waits, to a million for 1000 samples. The two texts
+// below name the same limits.
+constexpr double kSmallestSize = 2;
+constexpr double kLargestSize = 1000;
+constexpr const char* kSizeHelp = "A whole number from 2 to 1000";
+constexpr const char* kSizeRefused = "The sample size must be a whole number from 2 to 1000.";
+
+// The field for a sample size that the menu lacks.
+Platform::EntryField* SampleSizeField(const Platform::TopWindow& sheet) {
+  return dynamic_cast<Platform::EntryField*>(sheet.FindControl("SizeField"));
+}
+
+// The sample size a text gives; 0 when it is not a whole number within the limits.
+Integer SizeFrom(const String& text) {
+  const double size = Platform::TextToNumber(text);
+  // The limits come before the cast, which a number too large for an Integer would not survive.
+  // Written so that a NaN is refused too.
+  if (!(size >= kSmallestSize && size <= kLargestSize)) return 0;
+  const Integer whole = static_cast<Integer>(size);
+  return static_cast<double>(whole) == size ? whole : 0;
+}
+
+}  // namespace
+
 SamplingVariability::SamplingVariability(DataWindow& data) : DataSetWindow(data, 0) {}
 
 void SamplingVariability::BuildForm() {
@@ -36,13 +65,17 @@
   using Platform::ControlKind;
   using Platform::TextAlign;
   // The names here are the keys by which the Built calls below find the controls, so a renamed row
-  // needs the same change there. Settings parses the text of the chosen SampleMenu row, which must
-  // therefore stay a plain number.
+  // needs the same change there; SizeField is looked up by SampleSizeField above. Settings parses
+  // the text of the chosen SampleMenu row, which must therefore stay a plain number, and one that
+  // SizeFrom accepts.
   Platform::AddControls(*this, {
       {"VariableMenu", ControlKind::Menu, "", {106, 13, 108, 20}},
       {"StaticText4", ControlKind::Label, "Response:", {20, 13, 75, 20}, Platform::kTopLeft, TextAlign::Right},
       {"SampleMenu", ControlKind::Menu, "4|9|16|25|100", {106, 91, 108, 20}},
       {"StaticText1", ControlKind::Label, "Sample Size:", {7, 91, 88, 20}, Platform::kTopLeft, TextAlign::Right},
+      {"SizeField", ControlKind::Field, "", {106, 119, 108, 20}, Platform::kTopLeft, TextAlign::Default,
+       false, {}, false, kSizeHelp},
+      {"SizeLabel", ControlKind::Label, "Other Size:", {7, 119, 88, 20}, Platform::kTopLeft, TextAlign::Right},
       {"GenerateButton", ControlKind::Button, "Generate", {134, 150, 80, 20}},
       {"StaticText3", ControlKind::Label, "Predictor:", {20, 45, 75, 20}, Platform::kTopLeft, TextAlign::Right},
       {"PredictorMenu", ControlKind::Menu, "None", {106, 45, 108, 20}},
@@ -60,6 +93,19 @@
   PushButton1->SetRole(Platform::CommandButton::Role::Cancel);
   GenerateButton->OnAction = [this] { GenerateButton_Action(); };
   PushButton1->OnAction = [this] { PushButton1_Action(); };
+  // Only one of the menu and the field shows a size at a time: picking a row empties the field,
+  // typing deselects the row, and emptying the field by hand brings the first row back. Each
+  // handler raises the other, which then finds nothing left to do.
+  SampleMenu->OnChange = [this] {
+    Platform::EntryField* field = SampleSizeField(*this);
+    if (SampleMenu->SelectedIndex() >= 0 && field->Text() != "") field->SetText("");
+  };
+  SampleSizeField(*this)->OnTextChange = [this] {
+    if (SampleSizeField(*this)->Text() != "")
+      SampleMenu->SetSelectedIndex(-1);
+    else if (SampleMenu->SelectedIndex() < 0)
+      SampleMenu->SetSelectedIndex(0);
+  };
 }
 
 void SamplingVariability::OnOpened() {
@@ -91,13 +137,22 @@
   s.Response = VariableMenu->Text();
   // Row 0 is "None": no predictor (a variable named "None" below it is one).
   s.Predictor = PredictorMenu->SelectedIndex() > 0 ? PredictorMenu->Text() : String();
-  s.SampleSize = static_cast<Integer>(Platform::TextToNumber(SampleMenu->Text()));
+  // No row selected means that the size was typed. A size that cannot be used is given as 0.
+  const bool picked = SampleMenu->SelectedIndex() >= 0;
+  s.SampleSize = SizeFrom(picked ? SampleMenu->Text() : SampleSizeField(*this)->Text());
   return s;
 }
 
 void SamplingVariability::GenerateButton_Action() {
   if (!DataSet) return Close();
-  Learn::SamplingResult result = Learn::Sampling::Compute(*DataSet, Settings());
+  const Learn::SamplingSettings settings = Settings();
+  if (settings.SampleSize == 0) {
+    // The sheet stays open, ready for the size to be typed again.
+    Platform::ShowAlert(kSizeRefused);
+    SampleSizeField(*this)->Focus();
+    return;
+  }
+  Learn::SamplingResult result = Learn::Sampling::Compute(*DataSet, settings);
   if (!result.Made) {
     // The sheet stays open for another choice.
     Platform::ShowAlert(result.Message);
